The user account tests check names, empty password fields and admin's password change, but leave much of the account contract open. Please also cover these cases:
- the in-use flag and group of table entries, and the position of all fifty users;
- a password change for a user other than admin;
- logging in with a password accepted under the password rule;
- user calls on a released handle;
- user commands that the device refuses;
- accounts that must survive a restore of defaults which keeps them.

An error in any of these could lock an operator out of a camera. Existing checks must stay as strict as they are.

The user table is the part of libprobe where a caller works with raw offsets in a buffer of 783856 bytes, so a mistake there shows up only if a test reads the right bytes. At present the two-user test reads the names at offset 8 of the first two entries, one name byte of the third entry, and the password fields of the first two. The flags at offset 0 and the group at offset 4 are not read there at all, although libprobe.h documents both.

A concrete value shows the gap. The second entry starts at 114796 + 3344 = 118140, so the operator's group is the 32-bit value at 118144. If the device holds group 1 for that user and the library writes 0 there, the present assertions still pass, because they look only at the name, the password field and the bytes outside the entries. Comparing the group with the one in the simulator's own user list makes that table fail.

The in-use flag needs the same care in both directions. The header says that unused entries have an empty name and that bit 0 of the flags marks an entry in use, so the two must agree. I check them together over the whole range of 50 entries: set and named for indices 0 and 1, clear and unnamed for indices 2 to 49. The password check also grows from two entries to all 50, which makes it stricter than before.

The fifty-user test has a similar blind spot. It looks only at index 49, whose name is at 114796 + 49 * 3344 + 8 = 278660. A table with the users at indices 10 and 11 swapped still has user49 in the last entry, so it passes today. Walking from index 1 to 49 and comparing each name with its index catches the swap, and the last step of the loop still covers user49. The flag and the group value 1 are checked on the same walk.

On the password side, the present change test and rule test each build an old and a new entry by hand, and both work on the first entry of the table. Further cases would repeat that setup several times more. I therefore want one helper in the fixture that reads the table, one that locates an entry, and one that makes the two entries and calls ProbeModifyUser. The table reader follows GetRecord: it checks the result with EXPECT_EQ and returns the buffer.

This turns an ASSERT_EQ on ProbeGetUsers into an EXPECT_EQ. A failed read still fails the test, but the test goes on with zeros instead of stopping. That is acceptable, because the assertions that follow work on a full-size buffer, so nothing reads out of bounds. Everything after such a failure is only additional noise in the output.

The password helper takes the table as an argument instead of reading it itself. A helper that fetched the table on every call would be shorter to use, but it could not serve the released-handle case, where the read must fail as well. With the table passed in, that test reads it while the session is live, logs out, and then asks for the change with genuine entries. The released handle is then the only reason left for a refusal. The helper also makes fresh copies each time, so the text of one password is never written over another.

In the released-handle test the order of the two user calls matters. The change comes first and the read second, because I do not want to assume that a failed read leaves the buffer as it was. After both calls, a login with the old password shows that the camera never took the new one. The existing reboot check below it stays in place.

The password rule test has a real hole at its end. It expects 0 for "abcdefgh" and 1 for "Abcdefg1", and then logs out. A device that answered 1 to "Abcdefg1" but kept the old password passes under the present lines. With a login using "Abcdefg1" afterwards, ProbeLogin returns 0 in that situation and the test fails, which is what a user locked out by a false success would want.

For the user other than admin, I set the operator's password in the fleet before it starts, so the test does not depend on what the default fleet chooses. Offering admin's password for the operator's entry has to give 0, since the old entry must carry the password of the user being changed. With the operator's own password the change has to give 1. Then the old password fails with error 1, the new one logs in, and admin still logs in with the default password. That last login catches a change that is stored under the wrong user.

The change test keeps its three steps: a wrong old password gives 0, operation 5 gives 0, and operation 6 gives 1. Because the entries are now rebuilt for each call, the calls with 5 and 6 still differ in nothing but the operation. At its end the test already reads the table again on the session that made the change. I also look at the 96 password bytes of admin's entry there, because a password that has just been set is the one most likely to leak into a later read.

The simulator can refuse "users" and "modifyUser" by command, as it can refuse "reboot". One test uses one camera for each of the two. After each refusal a configuration record is read on the same handle, which shows that the session survives. For the refused change, a login with the old password shows that it still holds. The new password in that case is "Abcdefg1", which the rule test already expects to be accepted, so the refusal is not caused by the password itself.

ProbeRestoreDefaults is called with 0x80000000u, which the header documents as keeping the network settings and the user accounts. The present test confirms that the device name returns to "IPC-000A", but it does not look at the accounts. Changing admin's password before the call and logging in with it once the camera is back pins that half of the flag. Under the present lines, a restore that reset admin to the default password would go unnoticed.

All these expectations rest on behaviour documented in the headers or already asserted by the existing tests, so I expect them to hold without touching the library or the simulator. The one point I rely on by inference is that the simulator fills the flags and group of its user entries from each user's own data. The header's layout says so in effect, and it is probably done when a device is completed. Every new login is logged out again, so no test leaves open sessions behind.

@@ -105,7 +105,7 @@
 }
 
 // Adds to the simulator fixture the steps that most tests share. Login and LoginAt give a handle
-// or 0 and leave the logout to the test; Search and GetRecord check the library's result
+// or 0 and leave the logout to the test; Search, GetRecord and GetUsers check the library's result
 // themselves, so a test may go straight to the bytes. A test has to start a fleet before it uses
 // Login, which looks the device up.
 class Probe : public SimulatorFixture {
@@ -140,6 +140,33 @@
                                                    count, 2, 3000),
                   0);
         return buffer;
+    }
+
+    std::vector<uint8_t> GetUsers(int handle) {
+        // Zeros to start with, so a test can check that nothing was written outside the entries.
+        std::vector<uint8_t> table(783856, 0);
+        EXPECT_EQ(ProbeGetUsers(handle, table.data(), 30000), 1);
+        return table;
+    }
+
+    // The entries begin at 114796 and are 3344 bytes each. Within an entry the flags are at 0, the
+    // group at 4, the name at 8 and the password at 104.
+    static const uint8_t* UserEntry(const std::vector<uint8_t>& table, int index) {
+        return table.data() + 114796 + index * 3344;
+    }
+
+    // Gives the library's own result, since many tests want the change refused. The table is the
+    // caller's, so a change can also be tried on a handle that reads no table any more.
+    int ChangePassword(int handle, const std::vector<uint8_t>& table, int index,
+                       const std::string& oldPassword, const std::string& newPassword,
+                       int operation = 6) {
+        // Both entries start as copies of the one the device gave, so name and other fields agree;
+        // only the passwords, which the device never tells, are filled in.
+        const uint8_t* entry = UserEntry(table, index);
+        std::vector<uint8_t> oldEntry(entry, entry + 3344), newEntry(entry, entry + 3344);
+        std::strcpy(reinterpret_cast<char*>(oldEntry.data() + 104), oldPassword.c_str());
+        std::strcpy(reinterpret_cast<char*>(newEntry.data() + 104), newPassword.c_str());
+        return ProbeModifyUser(handle, operation, newEntry.data(), oldEntry.data(), 1000);
     }
 
     std::vector<uint8_t> GetRecord(int handle, int command, int size) {
@@ -397,6 +424,9 @@
     int error = 0;
     int handle = Login(kCamera, &error);
     ASSERT_NE(handle, 0);
+    // Read while the handle is live, so that the released handle is the only reason left for
+    // refusing the password change below.
+    std::vector<uint8_t> table = GetUsers(handle);
     EXPECT_EQ(ProbeLogout(handle), 1);
     // The second logout finds no session and says so with 0. The calls below treat the released
     // handle in the same way.
@@ -405,6 +435,12 @@
     uint8_t record[772];
     EXPECT_EQ(ProbeGetConfig(handle, 81, -1, record, 772, &length, -1, 0, 0), 0);
     EXPECT_EQ(ProbeReboot(handle), 0);
+    EXPECT_EQ(ChangePassword(handle, table, 0, kPassword, "N3w-pass"), 0);
+    EXPECT_EQ(ProbeGetUsers(handle, table.data(), 30000), 0);
+    // The camera never saw the change: its old password still logs in.
+    int again = Login(kCamera, &error);
+    EXPECT_NE(again, 0);
+    ProbeLogout(again);
     // The reboot on the released handle must not have reached the device either.
     EXPECT_FALSE(sim().IsAway(kCamera));
 }
@@ -644,17 +680,22 @@
     int error = 0;
     int handle = Login(kTwoUserCamera, &error);
     ASSERT_NE(handle, 0);
-    std::vector<uint8_t> table(783856, 0);
-    ASSERT_EQ(ProbeGetUsers(handle, table.data(), 30000), 1);
-    // The entries begin at 114796 and are 3344 bytes each. Within an entry the name is at 8 and
-    // the password at 104.
-    const uint8_t* first = table.data() + 114796;
-    EXPECT_STREQ(reinterpret_cast<const char*>(first + 8), "admin");
-    EXPECT_STREQ(reinterpret_cast<const char*>(first + 3344 + 8), "operator");
-    // An entry whose name is empty is unused; this is the third, after the two users.
-    EXPECT_EQ(first[2 * 3344 + 8], 0);  // unused entry
-    for (int e = 0; e < 2; ++e)
-        for (int b = 0; b < 96; ++b) ASSERT_EQ(first[e * 3344 + 104 + b], 0);
+    const std::vector<uint8_t> table = GetUsers(handle);
+    EXPECT_STREQ(reinterpret_cast<const char*>(UserEntry(table, 0) + 8), "admin");
+    EXPECT_STREQ(reinterpret_cast<const char*>(UserEntry(table, 1) + 8), "operator");
+    const auto users = DeviceOf(kTwoUserCamera).users;
+    ASSERT_EQ(users.size(), 2u);
+    for (int e = 0; e < 50; ++e) {
+        SCOPED_TRACE(e);
+        const uint8_t* entry = UserEntry(table, e);
+        // An entry whose name is empty is unused, and bit 0 of its flags has to say the same.
+        const bool used = e < 2;
+        EXPECT_EQ(entry[8] != 0, used);
+        EXPECT_EQ(U32(entry) & 1, used ? 1u : 0u);
+        for (int b = 0; b < 96; ++b) ASSERT_EQ(entry[104 + b], 0);
+        if (!used) continue;
+        EXPECT_EQ(U32(entry + 4), users[e].group);
+    }
     // Nothing outside the entries.
     for (size_t b = 0; b < 114796; ++b) ASSERT_EQ(table[b], 0);
     // The room for 50 entries ends at 114796 + 167200 = 281996, and the rest of the table must
@@ -677,9 +718,17 @@
     int error = 0;
     int handle = Login(kCamera, &error);
     ASSERT_NE(handle, 0);
-    std::vector<uint8_t> table(783856, 0);
-    ASSERT_EQ(ProbeGetUsers(handle, table.data(), 30000), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(table.data() + 114796 + 49 * 3344 + 8), "user49");
+    const std::vector<uint8_t> table = GetUsers(handle);
+    // Every added user is checked at its own index, up to user49 in the last entry, so two users
+    // in each other's place are noticed too.
+    for (int i = 1; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* entry = UserEntry(table, i);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 8)),
+                  "user" + std::to_string(i));
+        EXPECT_EQ(U32(entry) & 1, 1u);
+        EXPECT_EQ(U32(entry + 4), 1u);  // the group the users were added with
+    }
     ProbeLogout(handle);
 }
 
@@ -688,22 +737,14 @@
     int error = 0;
     int handle = Login(kCamera, &error);
     ASSERT_NE(handle, 0);
-    std::vector<uint8_t> table(783856, 0);
-    ASSERT_EQ(ProbeGetUsers(handle, table.data(), 30000), 1);
-    const uint8_t* entry = table.data() + 114796;
-    // Both entries start as copies of the one the device gave, so name and other fields agree;
-    // only the passwords, which the device never tells, are filled in.
-    std::vector<uint8_t> oldEntry(entry, entry + 3344), newEntry(entry, entry + 3344);
-    std::strcpy(reinterpret_cast<char*>(oldEntry.data() + 104), "wrong-old");
-    std::strcpy(reinterpret_cast<char*>(newEntry.data() + 104), "N3w-pass");
+    const std::vector<uint8_t> table = GetUsers(handle);
     // The old password is checked as well: a logged-in session alone is not enough to change it.
-    EXPECT_EQ(ProbeModifyUser(handle, 6, newEntry.data(), oldEntry.data(), 1000), 0);
-
-    std::strcpy(reinterpret_cast<char*>(oldEntry.data() + 104), kPassword.c_str());
-    // The same two entries are refused with 5 and accepted with 6 in the next call, so it is the
-    // second argument that makes the difference.
-    EXPECT_EQ(ProbeModifyUser(handle, 5, newEntry.data(), oldEntry.data(), 1000), 0);
-    ASSERT_EQ(ProbeModifyUser(handle, 6, newEntry.data(), oldEntry.data(), 1000), 1);
+    EXPECT_EQ(ChangePassword(handle, table, 0, "wrong-old", "N3w-pass"), 0);
+
+    // The same two passwords are refused with 5 and accepted with 6 in the next call, so it is the
+    // operation that makes the difference.
+    EXPECT_EQ(ChangePassword(handle, table, 0, kPassword, "N3w-pass", 5), 0);
+    ASSERT_EQ(ChangePassword(handle, table, 0, kPassword, "N3w-pass", 6), 1);
 
     // The old password must fail now, with the code for a wrong password, before the new one is
     // tried.
@@ -711,8 +752,10 @@
     EXPECT_EQ(error, 1);
     int again = Login(kCamera, &error, "admin", "N3w-pass");
     EXPECT_NE(again, 0);
-    // The session that made the change goes on.
-    EXPECT_EQ(ProbeGetUsers(handle, table.data(), 30000), 1);
+    // The session that made the change goes on, and the table it reads holds the new password as
+    // little as it held the old one.
+    const std::vector<uint8_t> after = GetUsers(handle);
+    for (int b = 0; b < 96; ++b) ASSERT_EQ(UserEntry(after, 0)[104 + b], 0);
     ProbeLogout(again);
     ProbeLogout(handle);
 }
@@ -722,17 +765,40 @@
     int error = 0;
     int handle = Login(kRuleCamera, &error);
     ASSERT_NE(handle, 0);
-    std::vector<uint8_t> table(783856, 0);
-    ASSERT_EQ(ProbeGetUsers(handle, table.data(), 30000), 1);
-    const uint8_t* entry = table.data() + 114796;
-    std::vector<uint8_t> oldEntry(entry, entry + 3344), newEntry(entry, entry + 3344);
-    std::strcpy(reinterpret_cast<char*>(oldEntry.data() + 104), kPassword.c_str());
-    std::strcpy(reinterpret_cast<char*>(newEntry.data() + 104), "abcdefgh");
+    const std::vector<uint8_t> table = GetUsers(handle);
     // The old password is right in both calls, so only the new one decides. Both have 8
     // characters; "Abcdefg1" differs by a capital and a digit.
-    EXPECT_EQ(ProbeModifyUser(handle, 6, newEntry.data(), oldEntry.data(), 1000), 0);
-    std::strcpy(reinterpret_cast<char*>(newEntry.data() + 104), "Abcdefg1");
-    EXPECT_EQ(ProbeModifyUser(handle, 6, newEntry.data(), oldEntry.data(), 1000), 1);
+    EXPECT_EQ(ChangePassword(handle, table, 0, kPassword, "abcdefgh"), 0);
+    EXPECT_EQ(ChangePassword(handle, table, 0, kPassword, "Abcdefg1"), 1);
+    // The 1 alone does not prove that the password was kept; the login does.
+    int again = Login(kRuleCamera, &error, "admin", "Abcdefg1");
+    EXPECT_NE(again, 0);
+    ProbeLogout(again);
+    ProbeLogout(handle);
+}
+
+TEST_F(Probe, PasswordChangeOfOneUserLeavesTheOtherAlone) {
+    // The operator gets a password of its own, so that it cannot be mistaken for admin's.
+    StartDefaultFleet([](Device& d) {
+        if (d.mac == kTwoUserCamera) d.users.at(1).password = "0per-pass";
+    });
+    int error = 0;
+    int handle = Login(kTwoUserCamera, &error);
+    ASSERT_NE(handle, 0);
+    const std::vector<uint8_t> table = GetUsers(handle);
+    // The old password asked for is that of the user in the entry, not that of the session's user.
+    EXPECT_EQ(ChangePassword(handle, table, 1, kPassword, "N3w-pass"), 0);
+    ASSERT_EQ(ChangePassword(handle, table, 1, "0per-pass", "N3w-pass"), 1);
+
+    EXPECT_EQ(Login(kTwoUserCamera, &error, "operator", "0per-pass"), 0);
+    EXPECT_EQ(error, 1);
+    int changed = Login(kTwoUserCamera, &error, "operator", "N3w-pass");
+    EXPECT_NE(changed, 0);
+    // A change stored under the wrong name would lock admin out here.
+    int admin = Login(kTwoUserCamera, &error);
+    EXPECT_NE(admin, 0);
+    ProbeLogout(admin);
+    ProbeLogout(changed);
     ProbeLogout(handle);
 }
 
@@ -782,6 +848,32 @@
     ProbeLogout(handle);
 }
 
+TEST_F(Probe, RefusedUserCommandsKeepTheSessionAndThePassword) {
+    StartDefaultFleet([](Device& d) {
+        if (d.mac == kCamera) d.faults.refuseCommands = {"users"};
+        if (d.mac == kRuleCamera) d.faults.refuseCommands = {"modifyUser"};
+    });
+    int error = 0;
+    int handle = Login(kCamera, &error);
+    ASSERT_NE(handle, 0);
+    std::vector<uint8_t> table(783856, 0);
+    EXPECT_EQ(ProbeGetUsers(handle, table.data(), 30000), 0);
+    // As after a refused reboot, the checks inside GetRecord show that the session still answers.
+    GetRecord(handle, 81, 772);
+    ProbeLogout(handle);
+
+    handle = Login(kRuleCamera, &error);
+    ASSERT_NE(handle, 0);
+    table = GetUsers(handle);
+    // This password meets the camera's rule, so the refusal can only be the fault's.
+    EXPECT_EQ(ChangePassword(handle, table, 0, kPassword, "Abcdefg1"), 0);
+    GetRecord(handle, 81, 772);
+    int again = Login(kRuleCamera, &error);
+    EXPECT_NE(again, 0);
+    ProbeLogout(again);
+    ProbeLogout(handle);
+}
+
 TEST_F(Probe, RestoreDefaultsKeepsOrResetsTheNetworkAsAsked) {
     StartDefaultFleet();
     // The name is changed first, so that the reset has something to undo.
@@ -789,12 +881,19 @@
     int error = 0;
     int handle = Login(kCamera, &error);
     ASSERT_NE(handle, 0);
+    // The flag below keeps the user accounts along with the network, so a password that is not the
+    // default one has to outlive the reset.
+    const std::vector<uint8_t> table = GetUsers(handle);
+    ASSERT_EQ(ChangePassword(handle, table, 0, kPassword, "N3w-pass"), 1);
     // The call gives 1 when the device has taken the command; the device is still away then, so
     // the settings are checked only after the wait.
     EXPECT_EQ(ProbeRestoreDefaults(handle, 0x80000000u, 5000), 1);
     EXPECT_TRUE(sim().IsAway(kCamera));
     ASSERT_TRUE(sim().WaitUntilBack(kCamera, 5000));
     EXPECT_EQ(DeviceOf(kCamera).settings.at("DeviceName"), "IPC-000A");
+    int again = Login(kCamera, &error, "admin", "N3w-pass");
+    EXPECT_NE(again, 0) << error;
+    ProbeLogout(again);
     ProbeLogout(handle);
 }
 
